The user data commands accept numbers that can never be valid. A `--limit` above the signed 64-bit range is taken as good input for `viewingHistory` and `listRecentVideos`, and the client then fails with its general `unknown` error. A negative `--progress` for `updateVideoProgress` is also accepted, and handed to the client as a viewing position to store. Both should be reported as wrong usage while the command line is read, before the client is called, with a message that names the option and repeats the value. Limits within the signed range and positions from zero upward must keep working.

The comment at the top promises that values are converted inside `prepare`, so that bad input fails while the call is read, before any request. That promise holds for text that is not a number, but not for a number that parses well and still makes no sense for the operation. Two options have this gap: `limit` and `progress`.

For `limit`, both `viewingHistory` and `listRecentVideos` call `readUnsigned` and capture the result as it is. The return type is `std::uint64_t`, so the upper half of the unsigned range passes. The client documents that an unsigned argument outside the signed range makes the operation complete with `unknown` before anything is sent. So no request goes wrong, but the mistake surfaces in the wrong place: as a failed operation instead of wrong usage. The program keeps these two apart, because `UsageError` ends it with 2 and a failed operation ends it with 1.

Take `--limit 9223372036854775808`, which is one more than the largest signed 64-bit value. Under the present code `readUnsigned` returns that number, the closure is built, and the client later answers with `unknown`. With the check in place, `prepare` throws a `UsageError` whose message is "--limit must be at most 9223372036854775807, not 9223372036854775808". The user learns which option is wrong and what the bound is.

For `progress`, `updateVideoProgress` calls `readInteger`, which is signed, and captures the result without looking at its sign. The client describes this argument as a number of seconds, and a position in a video cannot lie before its start. With `--progress -30`, the present closure passes -30 on as the position to store. What the service does with it still has to be checked, but if it accepts the value, the viewing record of the user is wrong afterwards. This case is worse than the limit, since the operation writes data. With the check, the same input gives "--progress must not be negative, but is -30" and no closure is made.

The checks belong in the preparing functions and not in `readUnsigned` or `readInteger`. Those are general parsers: their job is to say whether a text is a number, and a bound that comes from the client or from the meaning of one option would be wrong for other uses. Reading the limit with `readInteger` would be tempting, because it would enforce the signed range for free. But it would let negative limits through, so a second check would be needed anyway, and the value would then have to be converted back to the unsigned type that the client takes.

The file already has a pattern for this: `showIdIn` takes the parsed arguments and returns the value of one option. I follow it with `limitIn` and `progressIn`. The limit is needed by two operations, so one function keeps the bound and the message the same in both. `progress` has only one user, but a named function keeps the capture list of `updateVideoProgress` readable and gives the reason for the rule a place to stand.

Each function first keeps the text and then converts it. That way the message can repeat what the user typed, and text that is not a number still meets the same parser with the same option name as today. The bound is `std::numeric_limits<std::int64_t>::max()`, stored in a `std::uint64_t`, so the comparison stays between unsigned values and the number in the message cannot drift away from the number in the condition. This needs the `<limits>` header.

The edges deserve care. A limit of exactly 9223372036854775807 is still accepted, because the comparison is strictly greater than. A limit of 0 stays allowed too: it is of little use, but the client does not rule it out, and I have no ground to refuse it. A progress of 0 is the start of the video and must pass, so only values below zero are refused. I set no upper bound on the position, since the length of the video is not known when the call is read.

The order of checks within `updateVideoProgress` does not change. The captures are initialised in the order in which they are written, so a bad `showId` is still reported before a bad `progress` if both are wrong. The closures receive the same types as before, and what they pass to the client for valid input is the same. The opening comment should say that ranges are checked as well as values converted, because that is now part of what `prepare` does.

A test should read calls and look at the exception, without any service. For both operations with a limit, 9223372036854775807 gives a call and 9223372036854775808 throws `UsageError`. For `updateVideoProgress`, 0 gives a call and -1 throws. It is worth checking that the message contains the name of the option and the given value, since that is the main gain for the user.

@@ -1,13 +1,15 @@
 /*
  * Defines the operations of the client for user data and reads a call to one of them from the
  * command line. Each operation has a `prepare` function that turns the parsed arguments into a
- * `UserRun` closure. Because values are converted inside `prepare`, bad input fails while the call
- * is read, before any request. Later the closure calls one `Trelvo` method with a completion from
- * `telling`. That completion stores the result as text, or the error, in the `RequestWatch`.
+ * `UserRun` closure. Because values are converted and their ranges checked inside `prepare`, bad
+ * input fails while the call is read, before any request. Later the closure calls one `Trelvo`
+ * method with a completion from `telling`. That completion stores the result as text, or the error,
+ * in the `RequestWatch`.
  */
 #include <VanticRestKit/platform/json/ValueText.h>
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "arguments/Suggestions.h"
@@ -94,17 +96,28 @@
     };
 }
 
+// Shared by every operation with a `limit` option. The client completes with the error `unknown` if
+// a limit is beyond the signed 64-bit range. Such a limit is wrong usage, so it is refused here,
+// when the call is prepared.
+std::uint64_t limitIn(const Arguments& given) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::string text = given.text("limit");
+    const std::uint64_t limit = readUnsigned("limit", text);
+    if (limit > largest) {
+        throw UsageError{"--limit must be at most " + std::to_string(largest) + ", not " + text};
+    }
+    return limit;
+}
+
 UserRun viewingHistory(const Arguments& given) {
-    // The limit text is converted to an unsigned number here, when the call is prepared.
-    return [limit = readUnsigned("limit", given.text("limit"))](Trelvo& trelvo, const TrelvoContext& context,
-                                                                Watch watch) {
+    return [limit = limitIn(given)](Trelvo& trelvo, const TrelvoContext& context, Watch watch) {
         trelvo.viewingHistory({.limit = limit, .completionHandler = telling<History>(std::move(watch))},
                               context);
     };
 }
 
 UserRun listRecentVideos(const Arguments& given) {
-    return [limit = readUnsigned("limit", given.text("limit")), isDone = given.flag("markedAsDone")](
+    return [limit = limitIn(given), isDone = given.flag("markedAsDone")](
                Trelvo& trelvo, const TrelvoContext& context, Watch watch) {
         trelvo.listRecentVideos(
             {.limit = limit, .markedAsDone = isDone, .completionHandler = telling<History>(std::move(watch))},
@@ -138,10 +151,20 @@
     };
 }
 
+// The viewing position is a number of seconds, so a negative one is wrong usage. It is refused when
+// the call is prepared, before it can be stored as the position of the user.
+std::int64_t progressIn(const Arguments& given) {
+    const std::string text = given.text("progress");
+    const std::int64_t progress = readInteger("progress", text);
+    // Zero is allowed: it is the start of the video.
+    if (progress < 0) throw UsageError{"--progress must not be negative, but is " + text};
+    return progress;
+}
+
 UserRun updateVideoProgress(const Arguments& given) {
     return [showId = showIdIn(given), houseNumber = given.text("houseNumber"),
-            progress = readInteger("progress", given.text("progress")),
-            isDone = given.flag("isDone")](Trelvo& trelvo, const TrelvoContext& context, Watch watch) {
+            progress = progressIn(given), isDone = given.flag("isDone")](
+               Trelvo& trelvo, const TrelvoContext& context, Watch watch) {
         trelvo.updateVideoProgress({.showId = showId,
                                     .houseNumber = houseNumber,
                                     .progress = progress,
